The create_asset benchmark is meant to show that the time per entry stays about flat as the list gets longer. Today it only reports each request's whole time divided by its length. The fixed cost of making an asset is spread over that figure, so it can hide a rising price per entry. For both enums and structs, the run should also report what an added entry costs in a short list and in a long one, and how the two compare.

The file states its goal at the top: time per entry about flat in N. The only figure it offers for that is the us_per_entry counter, which is the number of entries handled over the measured time, inverted. This is an average over the whole request. A request also has costs that probably do not depend on the list, such as creating the package and parsing the envelope. Those costs are divided by 50 in the shortest run and by 200 in the longest, so the average falls with N even when every entry costs the same, and that fall can cancel a real rise.

An invented example shows how bad this can be. Suppose a request takes 8 ms plus 0.0008 ms times N squared, which gives 10, 16 and 40 ms for 50, 100 and 200 entries. The present counter gives 0.2, 0.16 and 0.2 ms per entry, which looks flat although the list cost is quadratic. Taking differences instead, the entries from 50 to 100 cost 6 ms over 50, or 0.12 ms each, and those from 100 to 200 cost 24 ms over 100, or 0.24 ms each. The ratio is 2. For a truly linear 2 ms plus 0.1 ms per entry, the times are 7, 12 and 22 ms, both differences give 0.1 ms, and the ratio is 1, while the present counter drifts from 0.14 down to 0.11.

The library's own Complexity fit is the obvious alternative, but its built-in curves have no constant term, so the fixed cost would distort the fit just as it distorts the average. Comparing separate runs through shared state would also work, but it would break as soon as someone filters the run to one length. I prefer one benchmark per asset type that makes all three lengths in each iteration and computes the differences itself. It stands alone, and the existing benchmarks and their counter keep their meaning.

Differences are sensitive to noise, so I keep the fastest time per length over the five iterations. This also keeps the first request, which probably pays for one-time set-up, from deciding the result. Each request is timed with steady_clock and the sum goes to SetIterationTime under UseManualTime, so building the body text stays out of the reported time. The CPU column still includes that work, which is acceptable because the counters do not use it.

If noise makes the 100-entry request no slower than the 50-entry one, the first difference is zero or negative and a ratio would mean nothing, so growth is reported only when that difference is positive. A failed request ends in the same SkipWithError text as in the existing runs, before any counter is set. The two per-entry counters hold seconds and carry an s prefix, so their names are right in the console, which scales the number, and in machine-readable output, which does not. Bodies still come from EnumBody and StructBody, so the new runs send the same kind of request as the old ones.

I set no limit on growth. The header comment already accepts that the struct's per-field compile grows with the fields already made, so a struct ratio above 1 is expected, and a hard threshold on timings would fail on a busy machine. The comment should say how to read the ratio. To check the change, I would run both new benchmarks alone through the filter and confirm that each reports its two per-entry prices, and growth whenever the first price is positive.

@@ -2,10 +2,16 @@
 // route runs it: a user-defined enum with N entries and a user-defined struct with N fields. Goal: the time per
 // entry about flat in N (building a list costs in proportion to it; the struct's per-field compile of the engine's
 // structure editor is the one cost that grows with the fields already made), and 200 entries well under 0.1 s.
+// The growth runs set the price of an entry between 100 and 200 against the price between 50 and 100, without the
+// fixed cost of an asset: a "growth" of about 1 is flat, about 2 is a cost quadratic in N.
 #include "BenchEditor.h"
 #include "ToolCallSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace
 {
@@ -44,11 +50,46 @@
 		State.counters["us_per_entry"] = benchmark::Counter(double(Entries) * State.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
+	// Differences between whole requests leave out what an asset costs whatever its length; the fastest request of
+	// each length counts, so that one slow iteration does not decide the result.
+	void RunGrowth(benchmark::State& State, FString (*MakeBody)(int32))
+	{
+		BenchEditor::FEditor& Host = BenchEditor::Editor();
+		constexpr int32 Lengths[3] = { 50, 100, 200 };
+		constexpr double Unset = std::numeric_limits<double>::infinity();
+		double Fastest[3] = { Unset, Unset, Unset };
+		bool bAllMade = true;
+		for (auto _ : State)
+		{
+			double Total = 0.0;
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				const FString Body = MakeBody(Lengths[Index]);
+				const auto Start = std::chrono::steady_clock::now();
+				bAllMade &= OrvaneAITest::CallHandlerWithText(*Host.Module, &FOrvaneAIModule::HandleCreateAsset, Body).bSuccess;
+				const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+				Fastest[Index] = std::min(Fastest[Index], Seconds);
+				Total += Seconds;
+			}
+			State.SetIterationTime(Total);
+		}
+		if (!bAllMade) { State.SkipWithError("an asset was not made"); return; }
+		const double Early = (Fastest[1] - Fastest[0]) / (Lengths[1] - Lengths[0]);
+		const double Late = (Fastest[2] - Fastest[1]) / (Lengths[2] - Lengths[1]);
+		State.counters["s_per_entry_50_100"] = Early;
+		State.counters["s_per_entry_100_200"] = Late;
+		if (Early > 0.0) { State.counters["growth"] = Late / Early; }
+	}
+
 	void BM_EnumEntries(benchmark::State& State) { Run(State, &EnumBody); }
 	void BM_StructFields(benchmark::State& State) { Run(State, &StructBody); }
+	void BM_EnumGrowth(benchmark::State& State) { RunGrowth(State, &EnumBody); }
+	void BM_StructGrowth(benchmark::State& State) { RunGrowth(State, &StructBody); }
 }
 
 BENCHMARK(BM_EnumEntries)->ArgName("entries")->Arg(50)->Arg(100)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructFields)->ArgName("fields")->Arg(50)->Arg(100)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
